The tag file tests never check that a file the program writes itself can be read back, so a quoting or divider error in such a file would pass unnoticed here. The test for how a file was written also tries only a semicolon file, although commas and tabs are accepted too. Please check that the tags of each accepted layout, written with a comma, a semicolon or a tab, read back without mistakes and with the same columns. Also check the divider and byte order mark for all three dividers, and cover texts that contain divider characters.

The reads test parses each row of kFiles with station 7, checks that placedTexts gives no mistakes, and compares the tags with row.expected. Its input is always content typed into the table by hand. TagFile also has a static written function, which makes a new file from tags with a comma, a semicolon or a tab. Its output should be the most ordinary input of the parser, yet none of these checks feeds it back in.

The second gap is in knowsHowItWasWritten. It parses one semicolon file with a byte order mark, and expects ';' from divider() and true from hasByteOrderMark(). The only other input is a comma header without a mark, and for that file the test asks about the mark but not about the divider. Nothing in this test would fail if divider() gave the wrong character for a comma or tab file.

Both gaps concern the same three characters, so I want one small table of dividers, kDividers, that serves both tests. The Given template from the shared rows header fits: it pairs a label with a single value. With it, addRows and currentRow work for the divider test exactly as they do for the other tables.

For reading back, kFiles already holds what I need. Its expected texts describe the tags after normalisation, for example 1e3 as max=1000 and r as access=read. They should therefore hold again when those tags are written and parsed a second time. Reusing row.expected is better than comparing the two sets of tags with each other, because a column lost in both passes would then go unnoticed. It also means that a layout added to kFiles later is covered without further work.

I considered comparing the bytes that written returns with a fixed text. That would tie this test to the choice of columns and to the exact quoting, neither of which matters to someone who reads the file. The declaration promises only "the columns that it takes", and tagFieldText is documented so that a file with its text gives that tag again. The tags after the second reading are what that promise is about, so they are what I compare.

Looping over the dividers inside the test body would be shorter, but a failed QCOMPARE would then leave open which divider was in use. Instead, the data function crosses kFiles with kDividers and names each case from both labels, such as "tabs in semicolons". It has to add the int column called row itself, because currentRow fetches that name, and a char column for the divider beside it. The label is built in a named QByteArray first, so its characters are still valid when newRow receives them.

Reading back is only a strong check if some texts contain the dividers, because those are the fields that need quotes. The existing semicolon row has a description with a comma in it, which already helps. I add an enum in a semicolon file whose texts field is quoted as 0=off;1=on, and the description "left, right; up" in two files, quoted in a comma file and unquoted in a tab file. I leave a tab inside a description out, since the parser may well refuse control characters, and that would be a separate question.

Take the enum row as an example. Its content is a semicolon header followed by a;D_W;1;enum;"0=off;1=on", and the expected text ends in type=enum texts=0=off;1=on. When its tag is written with semicolons, the texts field has to be quoted again. Without quotes, the row would have one field more than the header has columns, and the second reading would report a mistake instead of an empty list. Written with commas or tabs, the same field needs no quotes for the semicolon's sake, and the expected text is identical.

For the divider test, the base content is name,register,address followed by a,D_W,1, with each comma replaced by the row's divider. In the semicolons row with the mark in front, this is the same file that the test parses today, so the present check is kept. In the tabs row, the same two lines hold tabs, and divider() must return '\t' both with and without the mark. The check that a bare header has no mark stays as it is.

Station handling needs some care. Several rows name no station and receive 7 from the reading, so the second reading must also be given 7. Then the comparison holds whether written puts a station column in or leaves it out. With the default station of 1 for the second reading, the test would depend on that choice, which is not its subject.

The code that joins the columnsText of each tag with '|' is now needed in two tests, so I move it into a helper, tagsText, in the anonymous namespace. The loop in reads stays for its check that item.count equals unitsPerValue() times count. The comment at the top of the file needs mending too: it says that every table pairs a label with file content and an expected text, and kDividers does not. The comment above kFiles should also say that its expected texts are used twice.

What the new test pins down for each layout and divider is an empty list of mistakes, the divider that was asked for, and the expected columns. I check the mistakes first, since their placed texts say the most when something breaks. I rely on the documented behaviour of written and of the divider detection, which goes by whichever character the first record has most of. A header with at least name, register and address has two dividers, so that detection should have a clear answer in every case.

@@ -1,9 +1,10 @@
 /*
  * Tests reading tag CSV files through testTagFile: layouts that are accepted and the columns they
- * yield, the divider and byte order mark found, mistakes with their line:column places and texts,
- * gathering every mistake of a file in one pass, a limit on kept findings, speed on a large file,
- * and arbitrary bytes. Each table pairs a label with file content and an expected text, and each
- * slot fetches its row through currentRow.
+ * yield, the same tags read again from what TagFile::written makes of them, the divider and byte
+ * order mark found, mistakes with their line:column places and texts, gathering every mistake of a
+ * file in one pass, a limit on kept findings, speed on a large file, and arbitrary bytes. The
+ * tables of files pair a label with file content and an expected text, kDividers pairs one with a
+ * character, and each slot that uses a table fetches its row through currentRow.
  */
 #include "host/support/tag_files.h"
 #include "support/rows.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsWhatItWrites_data();
+    void readsWhatItWrites();
+    void knowsHowItWasWritten_data();
     void knowsHowItWasWritten();
     void findsMistakesOfTheFile_data();
     void findsMistakesOfTheFile();
@@ -40,7 +44,8 @@
 // Each expected text joins columnsText of each tag with "|", and station 7 comes from the reading.
 // Reading also normalises: 1e3 becomes max=1000, r becomes access=read, texts are sorted by
 // number, "bit 3" becomes bit3, RW and read-write show no access, and OCT shows access=read
-// without an access column.
+// without an access column. readsWhatItWrites expects the same texts once the tags were written
+// with another divider and read again.
 const Case<const char *, const char *> kFiles[] = {
     {"only what is needed", "name,register,address\na,D_W,100\n",
      "name=a register=D_W address=100 station=7"},
@@ -52,6 +57,15 @@
      "name;register;address;description\na;D_W;100;left, then right\n",
      "name=a register=D_W address=100 station=7 description=left, then right"},
     {"tabs", "name\tregister\taddress\na\tD_W\t100\n", "name=a register=D_W address=100 station=7"},
+    {"semicolons, and texts with a semicolon",
+     "name;register;address;type;texts\na;D_W;1;enum;\"0=off;1=on\"\n",
+     "name=a register=D_W address=1 station=7 type=enum texts=0=off;1=on"},
+    {"commas, and a text with both others",
+     "name,register,address,description\na,D_W,100,\"left, right; up\"\n",
+     "name=a register=D_W address=100 station=7 description=left, right; up"},
+    {"tabs, and a text without quotes",
+     "name\tregister\taddress\tdescription\na\tD_W\t100\tleft, right; up\n",
+     "name=a register=D_W address=100 station=7 description=left, right; up"},
     {"mark, comments, lines of Windows",
      "\xEF\xBB\xBF# press\r\nname,register,address\r\n# x\r\n\r\na,D_W,100\r\n",
      "name=a register=D_W address=100 station=7"},
@@ -112,6 +126,23 @@
      "2:9: unit: bytes that are no UTF-8, so nobody knows the letters; save the file"},
 };
 
+// Every divider that a tag file may have.
+const Given<char> kDividers[] = {
+    {"commas", ','},
+    {"semicolons", ';'},
+    {"tabs", '\t'},
+};
+
+// The tags of a file, as the expected texts of kFiles give them.
+QString tagsText(const TagFile &file)
+{
+    QStringList texts;
+    for (const Tag &tag : file.tags()) {
+        texts.append(columnsText(tag));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 void TestTagFile::reads_data()
@@ -125,21 +156,57 @@
     const TagFile file = testTagFile(row.given, 7);
     // An accepted layout must leave no mistakes at all, not merely yield some tags.
     QCOMPARE(placedTexts(file.mistakes()), QStringList());
-    QStringList tags;
     for (const Tag &tag : file.tags()) {
-        tags.append(columnsText(tag));
         // The item must span unitsPerValue() units for each of the tag's count values.
         QCOMPARE(tag.item.count, tag.type.unitsPerValue() * tag.count);
     }
-    QCOMPARE(tags.join(QLatin1Char('|')), QString::fromUtf8(row.expected));
+    QCOMPARE(tagsText(file), QString::fromUtf8(row.expected));
+}
+
+void TestTagFile::readsWhatItWrites_data()
+{
+    // Each file with each divider; currentRow fetches the column "row".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<char>("divider");
+    int row = 0;
+    for (const auto &file : kFiles) {
+        for (const auto &divider : kDividers) {
+            const QByteArray what = QByteArray(file.what) + " in " + divider.what;
+            QTest::newRow(what.constData()) << row << divider.given;
+        }
+        ++row;
+    }
+}
+
+void TestTagFile::readsWhatItWrites()
+{
+    QFETCH(char, divider);
+    const auto &row = currentRow(kFiles);
+    const QByteArray content = TagFile::written(testTagFile(row.given, 7).tags(), divider);
+    // Station 7 again, so it does not matter whether the new file names the station.
+    const TagFile file = testTagFile(content, 7);
+    QCOMPARE(placedTexts(file.mistakes()), QStringList());
+    QCOMPARE(file.divider(), divider);
+    QCOMPARE(tagsText(file), QString::fromUtf8(row.expected));
+}
+
+void TestTagFile::knowsHowItWasWritten_data()
+{
+    addRows(kDividers);
 }
 
 void TestTagFile::knowsHowItWasWritten()
 {
-    // The divider is taken from the file, here the semicolon.
-    const TagFile file = testTagFile("\xEF\xBB\xBFname;register;address\na;D_W;1\n");
-    QCOMPARE(file.divider(), ';');
-    QVERIFY(file.hasByteOrderMark());
+    // The divider is taken from the file, with a byte order mark in front and without one.
+    const auto &row = currentRow(kDividers);
+    QByteArray content("name,register,address\na,D_W,1\n");
+    content.replace(',', row.given);
+    const TagFile bare = testTagFile(content);
+    QCOMPARE(bare.divider(), row.given);
+    QVERIFY(!bare.hasByteOrderMark());
+    const TagFile marked = testTagFile("\xEF\xBB\xBF" + content);
+    QCOMPARE(marked.divider(), row.given);
+    QVERIFY(marked.hasByteOrderMark());
     QVERIFY(!testTagFile("name,register,address\n").hasByteOrderMark());
 }
 
